The real-hands tests feed the importer text in which each cash hand is one the user was dealt into, or text with no hand at all. A paste can also hold a hand the user merely watched, with no "Dealt to" line, and no test covers that. Please cover it: beside played hands, the watched hand should be left out while the played ones are saved, listed and, for a hosted login, uploaded. Pasted alone, it should fail with an error other than the "no hand record" one, keep the text and save nothing.

The tests build most of their input with cash_hand, which loads cash_showdown.txt and swaps the id "#240001" for the one it is given. The caller can choose the id and nothing else, so whatever hero the fixture has is in the result each time. The importer is documented to read only hands the user played, and it is the "Dealt to" line that names the hero. A text without that line is therefore an input the importer has to handle, and cash_hand has no way to produce one today.

What is covered on the failure side is the plain case: AFailedParseKeepsTheTextAndSavesNothing pastes "hello, no hands here" and expects the message 未识别到 PokerStars 手牌记录. That is the branch for a paste without any hand header. A watched hand does have a header, so import_hand_history should take its other branch and return the error of the first hand. The two look alike to the user, because in both nothing is imported, but they tell him different things, and a regression that merged them would pass the tests unnoticed.

I give cash_hand a second parameter, HeroPart, which defaults to played. Calls such as cash_hand("1") and cash_hand(std::to_string(5000 + i)) keep compiling and return the same text as before. With HeroPart::watched, the function erases every line that starts at "Dealt to ", up to and including its newline. I use an enum and not a bool because cash_hand("2", HeroPart::watched) explains itself at the call, while a bare false would not.

A new fixture file would be the obvious alternative, but it would be a near copy of the cash hand that has to be kept in step with it. Deriving the watched hand from the same text also makes the comparison sharper: apart from the id, the deal line is the one difference between a hand that must be read and a hand that must not. The erasing runs as a loop, in case the fixture names more than one player in such lines. If a single one were left, the hand might still get a hero and the test would check the wrong thing.

The first new test works on import_hand_history directly, with hands 1, 2 and 3 of which 2 is watched. Today cash_hand("2") gives a hand with its deal line, so the same three ids would give three hands and no failure. With the watched variant I expect hands 1 and 3 in text order and exactly one entry in failures. I check that this entry is not empty but do not compare its wording, because the header promises an error text without saying what it is. For the watched hand alone I expect a failed result whose error does not contain the "no record" message.

The second place is the existing failure test. Between the "hello" paste and the good import I paste only the watched hand. The error must be present and must not be the message of the earlier paste, which also shows that the old error is replaced. The text must still be in import_text, so that the user can correct it, and files() must still be empty. The good import that follows then clears an error that came from a real hand record.

The third place is a mixed paste that goes through the application, again with hands 1, 2 and 3. At the fixture's fixed clock the folder should hold hand-1700000000-1.json and hand-1700000000-3.json, and the rows should read 3, then 1, because merge_imported puts each new hand at the front. With two played hands in the text, the toast should count 2 and not 3. This is the check I care about most, since a count taken from the hand headers would be wrong exactly here. I also expect an empty input field and no import_error: parse_hand_history returns only the hands and reports the failed ones on standard error, so the section treats such a paste as a success.

The fourth place is the hosted login. After its 51 imports I call import_real_hands_job with a watched hand 8000 followed by a played hand 8001. The result should carry one hand, 8001, and one upload item, and the folder should grow from 51 files to 52. Then I run the job on the watched hand alone and expect the kind import_failed, with the count still at 52. Putting the watched hand first in the mixed text matters, because it shows that a failure at the start does not stop the hands after it.

One edge needs care. After reload() I check only the number of rows in the mixed test, not their order. Both files carry the same saved time there, and how the folder reader breaks such a tie still has to be checked, so I do not want the test to depend on it.

Nothing in the program itself has to change for this. The expectations follow from what the importer, the merge and the job result are documented to do. If one of them fails, that points to a difference between the documentation and the behaviour, which is what these cases are meant to reveal.

@@ -30,12 +30,22 @@
   return ss.str();
 }
 
-// The three-player cash hand of the fixture (to the river, with a showdown) under another id.
-std::string cash_hand(const std::string& id) {
+// Whether the user of the hand was dealt in or only watched the table.
+enum class HeroPart { played, watched };
+
+// The three-player cash hand of the fixture (to the river, with a showdown) under another id. A
+// watched hand lacks the "Dealt to" line, the one that names the hero.
+std::string cash_hand(const std::string& id, HeroPart part = HeroPart::played) {
   // Only the first "#240001" is replaced, and it must be there: otherwise find returns npos and
   // replace throws. The blank lines at the end let several hands be joined into one text.
   std::string text = fixture("cash_showdown.txt");
   text.replace(text.find("#240001"), 7, "#" + id);
+  if (part == HeroPart::watched) {
+    // Every such line goes, so that no other player can be taken for the hero.
+    for (auto at = text.find("Dealt to "); at != std::string::npos; at = text.find("Dealt to ")) {
+      text.erase(at, text.find('\n', at) + 1 - at);
+    }
+  }
   return text + "\n\n";
 }
 
@@ -52,6 +62,22 @@
   ImportedHand h;
   h.hand_id = id;
   return h;
+}
+
+// A watched hand is a failure of its own and does not disturb the hands around it.
+TEST(RealHandsParse, AWatchedHandIsAFailureBesideThePlayedOnes) {
+  const std::string watched = cash_hand("2", HeroPart::watched);
+  auto mixed = import_hand_history(cash_hand("1") + watched + cash_hand("3"));
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->hands.size(), 2u);
+  EXPECT_EQ(mixed->hands[0].hand_id, "1");
+  EXPECT_EQ(mixed->hands[1].hand_id, "3");
+  ASSERT_EQ(mixed->failures.size(), 1u);
+  EXPECT_FALSE(mixed->failures[0].empty());
+  // Alone it fails the import, but not with the text for a paste without any hand header.
+  auto alone = import_hand_history(watched);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().find("未识别到 PokerStars 手牌记录"), std::string::npos);
 }
 
 TEST(RealHandsRows, TextsRoundingAndTableSize) {
@@ -250,9 +276,30 @@
   EXPECT_NE(app_->real_hands.import_error->find("未识别到 PokerStars 手牌记录"), std::string::npos);
   EXPECT_EQ(app_->real_hands.import_text, "hello, no hands here");
   EXPECT_TRUE(files().empty());
+  // A watched hand alone fails too, with another error: this text does hold a hand record.
+  const std::string watched = cash_hand("2", HeroPart::watched);
+  import(watched);
+  ASSERT_TRUE(app_->real_hands.import_error);
+  EXPECT_EQ(app_->real_hands.import_error->find("未识别到 PokerStars 手牌记录"), std::string::npos);
+  EXPECT_EQ(app_->real_hands.import_text, watched);
+  EXPECT_TRUE(files().empty());
   // The next good import clears the error.
   import(cash_hand("1"));
   EXPECT_FALSE(app_->real_hands.import_error);
+}
+
+TEST_F(RealHandsImport, AMixedPasteKeepsOnlyThePlayedHands) {
+  app_->real_hands.imported_loaded = true;
+  import(cash_hand("1") + cash_hand("2", HeroPart::watched) + cash_hand("3"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"hand-1700000000-1.json", "hand-1700000000-3.json"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3", "1"}));
+  // The paste counts as a success, and the toast counts the played hands alone.
+  EXPECT_FALSE(app_->real_hands.import_error);
+  EXPECT_TRUE(app_->real_hands.import_text.empty());
+  ASSERT_FALSE(app_->toasts.empty());
+  EXPECT_EQ(app_->toasts.back().text, "已导入 2 手真实手牌 √(不计入段位)");
+  reload();
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(RealHandsImport, GuestsKeepFiftyFilesWhileTheListShowsEveryImport) {
@@ -286,6 +333,17 @@
   }
   // With this login the limit of fifty files does not apply.
   EXPECT_EQ(files().size(), 51u);
+  // A watched hand in front of a played one is neither stored nor uploaded.
+  const std::string watched = cash_hand("8000", HeroPart::watched);
+  RealHandsJobResult mixed = import_real_hands_job(watched + cash_hand("8001"), login, fixed_clock(1700000051));
+  ASSERT_EQ(mixed.hands.size(), 1u);
+  EXPECT_EQ(mixed.hands[0].hand_id, "8001");
+  ASSERT_TRUE(mixed.upload_items);
+  EXPECT_EQ(mixed.upload_items->size(), 1u);
+  EXPECT_EQ(files().size(), 52u);
+  RealHandsJobResult alone = import_real_hands_job(watched, login, fixed_clock(1700000052));
+  EXPECT_TRUE(alone.kind == RealHandsJobResult::Kind::import_failed);
+  EXPECT_EQ(files().size(), 52u);
 }
 
 TEST_F(RealHandsImport, HostileHandIdsNeverLeaveTheFolder) {
